The base64 decoder in the PNG tests is too forgiving. It stops at the first "=", so the data URL test still passes if the writer leaves out padding, adds too much, or puts more text after it. Bits left over at the end are dropped unchecked, and decoding carries on after a character outside the alphabet. Malformed base64 should fail the test that decodes it, with a message naming the broken rule. The data URL check should cover files ending in two, one and no padding characters, and the decoder's own strictness should be tested.

The data URL test is meant to prove that png_data_url carries the whole file as correct base64, and it relies on from_base64 for that. The decoder's loop runs over text and breaks at the first "=". Nothing after that point is looked at, and the length of the text is never considered. The test therefore compares only the bytes decoded before the padding, and says nothing about whether the padding itself is right.

Take "Zg==", the standard encoding of the single byte 0x66. The present loop returns 0x66 for it, as it should. It returns the same byte, without any failure, for "Zg", for "Zg=" and for "Zg==Zg==". In the last case a whole second group is silently ignored. A strict reader may reject any of these three texts, so a helper whose purpose is to check a writer should not treat them as equal to the correct one.

There are two smaller gaps in the same loop. First, the bits that do not fill a byte are discarded. "Zh==" gives the twelve bits 0x661, of which 0x66 is pushed and the low four bits, 0001, vanish, although canonical base64 requires them to be zero. Second, a character outside the alphabet gives v = -1. EXPECT_GE records that, but the loop then ORs -1 into acc as all ones, so later output is garbage on top of the real failure.

I keep the helper's signature and its way of reporting, which is gtest expectations inside a function that returns Bytes. Returning an optional would also work, but the caller would then learn only that something is wrong, not which rule is broken. Expectations with a short message keep the reason in the test output and match the existing alphabet check.

The new checks run in a natural order. The length must be a multiple of four. Then I cut the trailing run of "=" with find_last_not_of and require that run to be at most two characters long. For an empty text, or one made only of "=", find_last_not_of returns npos, and adding one wraps to zero, so the remaining symbols are empty and no special case is needed. An "=" in any other position stays among the symbols and fails the alphabet check, so text after the padding is caught without a rule of its own.

After a bad character the function now returns an empty result at once, since nothing decoded from that point on means anything. After the loop, the low bits of acc that never became a byte must be zero. With these rules "Zg" fails on its length, "Zg==Zg==" fails at its first "=", and "Zh==" fails on the leftover bits, while "Zg==" still gives 0x66.

The data URL test has a gap of its own: it encodes a single image of 2 x 1 pixels. With one row, the file takes 69 + 4 x width bytes, which is 77 here, and 77 leaves a remainder of 2 when divided by 3. That means exactly one "=", so neither the two-character padding nor the unpadded ending is ever exercised through the URL. Widths 1, 2 and 3 give 73, 77 and 81 bytes, which end in "==", "=" and nothing. I take the pixels for each width from the front of one twelve-byte row, so width 2 keeps exactly the eight bytes it uses today. The prefix check, the line break check and the comparison with png_file stay, and each case also states the padding it expects.

A stricter helper needs proof that it is strict, or it could become lenient again unnoticed. gtest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, which belongs to the library the file already uses. It demands exactly one failure, with a given piece of text in the message. Each malformed input must therefore break one rule only. For too much padding I use "Zm9v====" rather than "Zg===", because the latter breaks both the length rule and the padding rule and would record two failures.

The opposite direction matters too: the decoder must not reject correct text. The standard vectors in the base64 test are the right input for that, since they cover the empty string, each padding length and the symbols "+" and "/". Decoding every expected output back to its input costs one line there. The vectors are fixed text, so this checks the decoder independently of what base64 returns.

None of this should change the result for the program as it stands. The header promises the standard alphabet with "=" padding and no line breaks, and the vectors already hold base64 to zero leftover bits for short inputs. The comment above from_base64 says that the leftover bits are dropped at the padding, which stops being the whole story, so it has to state the new rule instead.

@@ -6,6 +6,7 @@
  */
 #include "png/png.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -121,7 +122,8 @@
 }
 
 // Gathers six bits per character and takes a byte out once eight are there. "Zg==" gives 25 and
-// 32, twelve bits: 0x66 comes out, and the four bits left over are dropped at the padding.
+// 32, twelve bits: 0x66 comes out, and the four bits left over must be zero. Text that is not
+// padded to a multiple of four, or that goes on after its padding, fails the calling test.
 Bytes from_base64(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -132,12 +134,17 @@
     return -1;
   };
   Bytes out;
+  EXPECT_EQ(text.size() % 4, 0u) << "length is not a multiple of four";
+  // Only the run of "=" at the very end is padding. Any other "=" stays among the symbols and
+  // fails the alphabet check.
+  const std::string_view symbols = text.substr(0, text.find_last_not_of('=') + 1);
+  EXPECT_LE(text.size() - symbols.size(), 2u) << "more than two padding characters";
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : symbols) {
     const int v = value(c);
     EXPECT_GE(v, 0) << "character outside the alphabet: " << c;
+    if (v < 0) return {};
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -145,6 +152,7 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "leftover bits are not zero";
   return out;
 }
 
@@ -231,16 +239,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base64({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}), c.out);
+    EXPECT_EQ(from_base64(c.out), Bytes(c.in.begin(), c.in.end()));
   }
 }
 
 TEST(PngWriter, DataUrlCarriesTheWholeFile) {
-  const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
-  const std::string url = png_data_url(2, 1, rgba);
+  struct Case {
+    std::uint32_t width;
+    std::string_view padding;
+  };
+  // One row of pixels makes a file of 69 + 4 x width bytes: 73, 77 and 81 leave 1, 2 and 0 bytes
+  // over when divided by 3, which covers every padding length.
+  const Case cases[] = {{1, "=="}, {2, "="}, {3, ""}};
+  const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
-  EXPECT_EQ(url.find_first_of("\r\n", prefix.size()), std::string::npos);
-  EXPECT_EQ(from_base64(std::string_view(url).substr(prefix.size())), png_file(2, 1, rgba));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Bytes rgba(pixels.begin(), pixels.begin() + c.width * 4);
+    const std::string url = png_data_url(c.width, 1, rgba);
+    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(url.find_first_of("\r\n", prefix.size()), std::string::npos);
+    EXPECT_EQ(url.substr(url.find_last_not_of('=') + 1), c.padding);
+    EXPECT_EQ(from_base64(std::string_view(url).substr(prefix.size())),
+              png_file(c.width, 1, rgba));
+  }
+}
+
+TEST(Base64Decoder, MalformedTextFails) {
+  struct Case {
+    std::string_view name, text;
+    std::string message;
+  };
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text breaks one rule only.
+  const Case cases[] = {
+      {"no padding", "Zg", "not a multiple of four"},
+      {"padding too short", "Zg=", "not a multiple of four"},
+      {"padding where none is due", "Zm9v====", "more than two padding characters"},
+      {"text after the padding", "Zg==Zg==", "outside the alphabet"},
+      {"line break", "Zm\n9", "outside the alphabet"},
+      {"leftover bits set", "Zh==", "leftover bits are not zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(from_base64(c.text), c.message);
+  }
 }
 
 TEST(IconPixels, StoreImagesAreUnpremultiplied) {
